When laying out a document fails inside pdftopdf, the reason a caller gets is only an exit status or a signal number. Unless its messages are passed on, whatever pdftopdf wrote about the failure is thrown away, and a child that cannot even start the program looks like exit status 127. A user cannot tell a damaged PDF from a broken installation.

The reason should name the step that failed and the system's error when pdftopdf cannot be started. When its messages are not shown and it wrote an explanation, the reason should quote it after the status or signal.

Once the child has been forked, the reason that `run_pdftopdf` returns today comes from the wait status alone. A child that exits with 1 gives "pdftopdf failed with exit status 1", and one that aborts gives "pdftopdf ended by signal 6". Both statements are true, but neither tells a user whether the document, the options or the installation is at fault.

There are two separate causes. The first is that the child points descriptor 2 at /dev/null whenever `request.show_messages` is false, so the one process that knows the reason has its words discarded. The second is that every setup step in the child ends in a bare `_exit(127)`, which drops `errno` at the moment it is known. The comment above the `access` check admits this for `execve`.

The `access` check does not cover the second cause. It passes for a file that has the execute bit but is not a program the kernel can load, for a script whose interpreter is missing, and usually for a directory. In all of these cases `execve` fails in the child and the parent reports exit status 127. A real pdftopdf that the dynamic loader cannot complete typically exits with 127 as well, so the number does not even separate "never started" from "started and failed".

For start failures I use a pipe whose two ends are close-on-exec. The child writes a small `StartFailure`, made of a step and an `errno` value, just before it exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore knows for certain which of the two happened, without interpreting 127. The record is a few bytes, so it fits in the pipe and the child never blocks on it.

I could have the child write readable text instead, but then it would have to call `strerror` and build strings between `fork` and `execve`, where only async-signal-safe calls are sound if the process has other threads. Sending two integers keeps `give_up` down to a write and `_exit`, and the parent turns them into words. `write_all` is already declared for this program and suits the purpose; I expect it to be a plain loop around `write`, which still has to be checked.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. It then reads the report and only afterwards calls `waitpid`. A child that dies early in any way also closes its end, so the read returns in that case too. If the process was started with one of its standard descriptors closed, the write end may land on 0, 1 or 2 and be overwritten by `dup2`. The report is then lost and the reason falls back to the exit status, which is no worse than today.

For pdftopdf's own words I use a private file rather than a second pipe. A pipe would have to be drained while pdftopdf runs, because its debug output can exceed the pipe's capacity and block it. The file needs no draining and can be read at leisure once the child has ended. `make_private_file` already makes nameless files for the PDF steps, and its descriptors are 10 or above, so the `dup2` calls onto 0, 1 and 2 cannot hit this one.

If that file cannot be made, I do not fail the layout. The messages go to /dev/null as they do now, and only the quotation is lost. When `show_messages` is true, standard error stays where it is and nothing is captured: the scheduler already receives those lines, and copying them would require relaying the stream. A start failure is still described in that mode, because the pipe does not depend on the setting.

The next question is which line to quote. CUPS filters begin their messages with a level, so the last line that starts with ERROR:, CRIT:, ALERT: or EMERG: is the best candidate, and I quote it without its prefix. Some failures never go through that convention. The dynamic loader writes a plain line about a missing library, and the C++ runtime writes its what() line when an exception is not caught. So when there is no error line with text, I take the last line that carries no CUPS prefix at all. Lines marked DEBUG:, INFO:, PAGE: and the like are never quoted, since they would suggest a cause that they do not state.

Take a run that writes "DEBUG: opening input", then "ERROR: file is damaged", and exits with 1. Today the result is "pdftopdf failed with exit status 1". With the new lines it is "pdftopdf failed with exit status 1: file is damaged". If the same run wrote only the DEBUG line, `last_error` returns an empty string and the text stays exactly as it is now, without a dangling colon.

As a second example, take a pdftopdf that is executable but has a format the kernel does not recognise. `access` succeeds and `execve` sets `ENOEXEC`. Today the caller gets "pdftopdf failed with exit status 127". With the new lines the child sends `StartStep::Program` and that `errno`, and the reason becomes "cannot start pdftopdf: the program cannot be run: Exec format error". The opening words are those already used when `fork` itself fails, so the two kinds of start failure read alike.

The messages can be long for a large document, so I read at most the last 16 KiB. When that window begins past the start of the file, its first line may be cut and have lost its prefix, and a fragment of a DEBUG line would then pass for a plain one. I skip to the first newline in that case. Each line is trimmed of spaces, tabs and carriage returns, and the result is always a single line, which matters because the caller wraps it into a larger message. A success returns before the file is looked at, so a good run costs no more than a pipe and the file its messages went to.

Some things must not move. The child still checks `getppid` and exits silently if the parent has gone, since nobody is left to read a report. Clearing close-on-exec on `pdf` still happens only in the child. The existing status and signal phrases remain the beginning of the new reasons, so a check that looks for them as a prefix still holds, apart from the failures before or in `execve` that used to pass for exit status 127. The comment about `execve` showing only as 127 becomes false and has to be rewritten.

Tests can drive this without cups-filters, because the layout step takes its program from under `CUPS_SERVERBIN`: a temporary folder with a small script as filter/pdftopdf is enough. I would pin down a script that writes an ERROR: line and exits with 1, one that writes only DEBUG: lines, one that writes an unprefixed line, and one whose interpreter does not exist. A further case with more than 16 KiB of DEBUG: lines before the ERROR: line would cover the tail. With `show_messages` set, the reason should carry the status alone.

@@ -4,7 +4,8 @@
  * run_pdftopdf; a PDF input goes straight to the second step. Both helpers return an empty string
  * on success and a reason otherwise, which lay_out wraps into *error. The children reach their
  * input through paths made by inherited_path from open descriptors, so no file name has to be
- * passed along.
+ * passed along. When pdftopdf cannot be started, the reason names the step that failed; when it
+ * fails later, the reason quotes the error it wrote, unless its messages are shown anyway.
  */
 #include "layout.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apart.h"
@@ -41,6 +45,17 @@
     "natural-scaling", "orientation-requested", "landscape", "mirror", "outputorder",
     "OutputOrder",   "booklet",
 };
+
+// What a CUPS filter begins its messages with: the levels that tell of a
+// failure, and the other words, whose lines do not explain one.
+constexpr std::string_view kErrorPrefixes[] = {"EMERG:", "ALERT:", "CRIT:", "ERROR:"};
+constexpr std::string_view kOtherPrefixes[] = {
+    "WARNING:", "NOTICE:", "INFO:", "DEBUG:", "DEBUG2:", "PAGE:", "STATE:", "ATTR:", "PPD:",
+};
+
+// How many bytes at the end of pdftopdf's messages are searched for its
+// reason.
+constexpr off_t kMessagesTail = 16 * 1024;
 
 // The PDF of the XPS document at `path` written into `out`, in a child
 // process; empty when it was written, else why not.
@@ -81,6 +96,44 @@
     return env;
 }
 
+// The steps between fork and execve that can fail in the child.
+enum class StartStep : int { Null, Streams, Input, Program };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;  // errno
+};
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::Null: return "/dev/null cannot be opened";
+        case StartStep::Streams: return "its standard streams cannot be set up";
+        case StartStep::Input: return "its input cannot be handed over";
+        case StartStep::Program: break;
+    }
+    return "the program cannot be run";
+}
+
+// Ends the child before pdftopdf runs and tells the parent why through the pipe `report`. The
+// words are left to the parent, as little may safely be called between fork and execve.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    write_all(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The failure the child sent, or nothing when the pipe ended without one because execve closed it.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // The pointers lead into `texts`, which must outlive them and stay unchanged until execve has run.
 // The null at the end is how execve finds where the list stops.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -90,12 +143,56 @@
     return p;
 }
 
+// The length of the one of `prefixes` that `line` begins with; 0 for none.
+template <size_t N>
+size_t prefix_length(std::string_view line, const std::string_view (&prefixes)[N]) {
+    for (const std::string_view prefix : prefixes) {
+        if (line.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why pdftopdf failed, in its own words, from the file its messages went
+// to: its last error, else the last line without a CUPS prefix (as the
+// dynamic loader and the C++ runtime write them); empty without either.
+std::string last_error(int messages) {
+    const off_t size = lseek(messages, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = std::max<off_t>(size - kMessagesTail, 0);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    const ssize_t got = pread(messages, tail.data(), tail.size(), start);
+    if (got <= 0) return {};
+    tail.resize(static_cast<size_t>(got));
+    std::string_view rest = tail;
+    // The first line may be cut, and without its prefix it would pass for a plain one.
+    if (start > 0) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    std::string_view error;
+    std::string_view plain;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t prefix = prefix_length(line, kErrorPrefixes);
+        const std::string_view text = trimmed(line.substr(prefix));
+        if (text.empty() || prefix_length(line, kOtherPrefixes) != 0) continue;
+        (prefix != 0 ? error : plain) = text;
+    }
+    return std::string(error.empty() ? plain : error);
+}
+
 // Runs pdftopdf on the PDF file `pdf` (an open descriptor) with its output
-// into `out`; empty when it ended well, else why not.
+// into `out`; empty when it ended well, else why not, with pdftopdf's own
+// words when it left some and they were not shown.
 std::string run_pdftopdf(int pdf, const LayoutRequest& request, int out) {
     const std::string program = pdftopdf_path();
-    // Checked before the fork so that the message can carry errno; an execve that fails in the
-    // child shows only as exit status 127.
+    // Checked before the fork so that a missing program gets a message that names its path and
+    // package; an execve that fails all the same is told by the child as a StartFailure.
     if (access(program.c_str(), X_OK) != 0) {
         return "cannot run " + program + " (from cups-filters): " + std::strerror(errno);
     }
@@ -105,6 +202,15 @@
     std::vector<std::string> env = pdftopdf_environment(request);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    // Both ends close on execve, so the parent reads either a failure or the end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot start pdftopdf: ") + std::strerror(errno);
+    FileDescriptor report_in(ends[0]);
+    FileDescriptor report_out(ends[1]);
+    // A file, unlike a pipe, need not be emptied while pdftopdf runs. When it cannot be made, the
+    // messages are dropped, which costs no more than the words of a failure.
+    FileDescriptor messages;
+    const bool keep_messages = !request.show_messages && make_private_file(temp_folder(), &messages);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) return std::string("cannot start pdftopdf: ") + std::strerror(errno);
@@ -114,22 +220,32 @@
         // changed parent pid reveals that.
         if (getppid() != parent) _exit(127);
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-        if (!request.show_messages && dup2(nothing, 2) < 0) _exit(127);
+        if (nothing < 0) give_up(report_out.get(), StartStep::Null);
+        if (dup2(nothing, 0) < 0 || dup2(out, 1) < 0) give_up(report_out.get(), StartStep::Streams);
+        if (!request.show_messages && dup2(keep_messages ? messages.get() : nothing, 2) < 0) {
+            give_up(report_out.get(), StartStep::Streams);
+        }
         // Close-on-exec is cleared in the child alone, so that the path in `args` still leads to
         // the open PDF after execve.
-        if (fcntl(pdf, F_SETFD, 0) != 0) _exit(127);
+        if (fcntl(pdf, F_SETFD, 0) != 0) give_up(report_out.get(), StartStep::Input);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report_out.get(), StartStep::Program);
+    }
+    // While the parent held its own write end, the pipe would never end.
+    report_out.reset();
+    const std::optional<StartFailure> not_started = read_start_failure(report_in.get());
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) return "pdftopdf ended by signal " + std::to_string(WTERMSIG(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "pdftopdf failed with exit status " + std::to_string(WEXITSTATUS(status));
-    }
-    return {};
+    if (not_started) {
+        return std::string("cannot start pdftopdf: ") + step_text(not_started->step) + ": " +
+               std::strerror(not_started->error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string detail = keep_messages ? last_error(messages.get()) : std::string();
+    if (!detail.empty()) detail.insert(0, ": ");
+    if (WIFSIGNALED(status)) return "pdftopdf ended by signal " + std::to_string(WTERMSIG(status)) + detail;
+    return "pdftopdf failed with exit status " + std::to_string(WEXITSTATUS(status)) + detail;
 }
 
 }  // namespace
